The drone hint tests stop short of what they are meant to prove. They read the wait set by a put-off or failed hint, but do not check that the hint then returns by itself. The planned route is checked at its first and last points, not on its way past the parcels. Nothing confirms that the demonstration leaves the real drone and parcels alone, or that a press during the ride clears it. Please cover these cases, so that a hint that never returns, skips a parcel or plays the game for the child fails a test.

The hint has two outcomes after its trigger: a help drone with a hand, or nothing on the board and a new wait in the hint controller's alarm 0. The tests look closely at the frame of the trigger, but in several places they take what follows on trust. I want the tests to follow the hint as far as the player would see it.

The clearest case is the failed plan. The last check there is that `hints().alarm[0]` equals 60, and the comment above it says that the hint tries again after 60 frames. The number is only a promise, though. If the expiry of alarm 0 did nothing, or if the failed plan left some state that blocked the next one, the check would still pass and a child with a solvable board would get no second hint.

So I carry that test on. Once the alarm has been read as 60, `arrange()` puts the parcels back into their open rows, which makes the plan possible again. I step 50 frames and expect no hint, then allow up to 60 more for the hand to appear. With an alarm that counts one per frame, the value after those 50 frames is 10, so the early check sits clearly inside the wait and the hand should come about ten frames later. I leave slack because the exact frame, whether that of the expiry or the one after it, is no promise worth pinning.

It matters that `due()` is not called a second time. That helper raises the global help flag itself, so a hint that followed it would prove only that the trigger works. When the test just steps frames, the controller's timer is the only thing that can start the hint.

The drone that stands off its helipad has the same gap. The present line checks that no hand appears after `d.x += 30` and ends there. It says nothing about the help drone, and nothing about the hint coming once the drone is home. I widen the check to both objects and add a separate test for the return.

I prefer a fresh board for that return to more steps at the end of the existing test. By that point the existing test has cleared `busy` on the drone, so a failure there could come from leftover state and not from the wait. In the new test the only disturbance is the 30 px shift, and it is undone by restoring the saved x. A failure then points at the timer or at the helipad condition.

I do not assert an exact alarm value in the new test. It only has to be positive after the refused hint, and the hand has to arrive within 960 frames, which is twice the eight-second wait. The shifted drone is probably put off by the same 480 frames as the other reasons to wait, but the present lines do not state that. The behaviour I care about is that the hint returns, and the bound is generous enough for it.

The route test has a different weakness. Around the lines I touch it checks that the path starts at the drone's x and that its last point is the office. A path that ran straight from one to the other would satisfy those checks, whatever the list of targets says. The list is the plan's intention, while the path is what the help drone flies, so the path needs its own check against the parcels.

For that I sample the path by fraction of its length and keep the closest approach to each parcel: the distance and the fraction at which it occurs. The distance has to be below `drone::kReach`, which is 80, because that constant is the reach within which a real drone fetches a parcel. If a route passed one parcel at 120 px, the present end-point checks would accept it, while the new one fails on 120 against 80. Demanding that the path hit the parcel's centre would be stricter, but it would tie the test to how the planner finishes a leg, which is not what the player sees.

The fractions also have to rise in the order nearest, middle, farthest. Approaches at 0.3, 0.5 and 0.7 pass, whereas 0.5, 0.3 and 0.7 fail at the second parcel even if all three distances are small. I sample with `x_at` and `y_at` and do not loop over the stored points, since a path with few points could pass close to a parcel between two of them. With 2001 samples, neighbouring samples on a route of 2000 px are about one pixel apart, which is far finer than an 80 px limit needs. The last fraction must also stay below 1, because the office comes after the parcels.

The ride test ends when the hand has gone. That is the right moment to ask whether the demonstration had side effects, because the help drone has flown past the parcels by then. I check that the top drone is not `busy` and that `collected()` is 0. A hint that picked up real parcels would solve the task for the child, and the present last line would not notice, as it only waits for the hand to disappear.

The press deserves a case in the middle of the flight. A hint interrupted there has a path being followed and a hand attached to the moving drone, so it has more to clean up than one that has only just been planned. The new test waits until the path is followed, steps 20 frames, and confirms that the help drone is more than 100 px from the real one before the press. Without that guard the test could pass without ever reaching the flight. After one frame the hand, the help drone and the `wrong_box` markers must be gone, and the real drone must still stand at its saved x with no parcel collected.

Two small helpers on the fixture carry the shared parts. `expect_no_hint` checks the hand and the help drone together and takes a text that names the moment, because a failure inside a shared helper otherwise reports only the helper's own line. `closest` does the sampling and returns both values at once, so distance and order come from the same approach. I keep both in this file, as they only make sense for the hint.

The present assertions stay as strict as they are. The helipad check becomes a stronger one that still includes the hand, and the others gain lines after them. The points that rest on the controller, namely that alarm 0 raises the hint by itself and that a press is handled the same way in mid-flight, are inferred from the comments and from how the wait is used, so they are the first things to look at when the tests are run. None of this needs a change to the game.

@@ -33,6 +33,26 @@
     game.step();
   }
   controller_hand_help& hints() { return *game.find<controller_hand_help>(); }
+  // Neither part of a hint is on the board; `when` names the moment in a failure.
+  void expect_no_hint(const char* when) {
+    EXPECT_FALSE(game.find<hand_help>()) << when;
+    EXPECT_FALSE(game.find<help_drone>()) << when;
+  }
+  // Where a route comes closest to a point: the fraction of its length, and the distance there.
+  struct Approach {
+    double at = 0, distance = 1e9;
+  };
+  static Approach closest(const plat::Path& route, double x, double y) {
+    // About a pixel apart on a route of 2000 px.
+    constexpr int kSamples = 2000;
+    Approach best;
+    for (int i = 0; i <= kSamples; ++i) {
+      const double t = static_cast<double>(i) / kSamples;
+      const double d = std::hypot(route.x_at(t) - x, route.y_at(t) - y);
+      if (d < best.distance) best = {t, d};
+    }
+    return best;
+  }
   void due() {
     hint_globals().help = true;
     game.step();
@@ -64,7 +84,25 @@
   // With busy cleared, the 30 px shift is the one thing left that can stop the hint.
   d.x += 30;
   due();
-  EXPECT_FALSE(game.find<hand_help>()) << "off its helipad";
+  expect_no_hint("off its helipad");
+}
+
+TEST_F(Hint, AHintPutOffComesByItselfOnceTheDroneIsHome) {
+  drone& d = top();
+  const double home = d.x;
+  d.x = home + 30;
+  due();
+  expect_no_hint("off its helipad");
+  EXPECT_GT(hints().alarm[0], 0);
+  d.x = home;
+  // No second due(): only the controller's own timer can bring the hint now. The bound is twice
+  // the eight seconds of a wait.
+  ASSERT_TRUE(game.step_until([&] { return game.find<hand_help>() != nullptr; }, 2 * 8 * 60));
+  help_drone* h = game.find<help_drone>();
+  ASSERT_TRUE(h);
+  // A whole plan again: three parcels and the office.
+  ASSERT_EQ(h->targets_list.size(), 4u);
+  EXPECT_EQ(h->targets_list[3], office().id());
 }
 
 TEST_F(Hint, TheRouteVisitsTheParcelsNearestFirstAndEndsAtTheOffice) {
@@ -89,6 +127,16 @@
   EXPECT_NEAR(r->point(0).x, top().x, 1e-9);
   EXPECT_NEAR(r->point(r->count() - 1).x, office().x, 1e-9);
   EXPECT_NEAR(r->point(r->count() - 1).y, office().y, 1e-9);
+  // The list is only the intention; the path itself has to pass each parcel as near as a real
+  // drone must come to fetch it, and in the same order.
+  double last = 0;
+  for (box* b : {mine[2], mine[1], mine[0]}) {
+    const Approach a = closest(*r, b->x, b->y);
+    EXPECT_LT(a.distance, drone::kReach) << "parcel at x " << b->x;
+    EXPECT_GT(a.at, last) << "parcel at x " << b->x;
+    last = a.at;
+  }
+  EXPECT_LT(last, 1.0) << "the office comes after the parcels";
   // The whole plan is made within the single frame of due(), so by now the help drone stands at
   // the real drone again, ready to fly the path.
   EXPECT_DOUBLE_EQ(h->x, top().x) << "back at its start";
@@ -121,6 +169,16 @@
   // A failed plan leaves no drone, hand or marker behind and tries again after 60 frames, not the
   // 480 of a hint that had to wait.
   EXPECT_EQ(hints().alarm[0], 60);
+  // With the parcels back in their open rows the next try can succeed. It has to come from the
+  // timer, so the help flag is not raised here.
+  arrange();
+  game.step(50);
+  expect_no_hint("before the second is over");
+  ASSERT_TRUE(game.step_until([&] { return game.find<hand_help>() != nullptr; }, 60));
+  help_drone* h = game.find<help_drone>();
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->targets_list.size(), 4u);
+  EXPECT_EQ(h->targets_list[3], office().id());
 }
 
 TEST_F(Hint, TheHandRidesTheHelpDroneAndPlaysItsWayOutAtTheEnd) {
@@ -146,6 +204,9 @@
   EXPECT_EQ(hand->animation(), "action_2_2");
   EXPECT_TRUE(game.all<wrong_box>().empty());
   ASSERT_TRUE(game.step_until([&] { return !game.find<hand_help>(); }, 600));
+  // The ride only shows the way: the real drone has not set out and its parcels still wait.
+  EXPECT_FALSE(top().busy);
+  EXPECT_EQ(collected(), 0);
 }
 
 TEST_F(Hint, LostTargetsAreMadeAgain) {
@@ -174,6 +235,24 @@
   EXPECT_FALSE(game.find<hand_help>());
   EXPECT_FALSE(game.find<help_drone>());
   EXPECT_TRUE(game.all<wrong_box>().empty());
+}
+
+TEST_F(Hint, APressInMidRideClearsTheHintAndLeavesTheBoardAlone) {
+  const double home = top().x;
+  due();
+  help_drone* h = game.find<help_drone>();
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(game.step_until([&] { return plat::path_following(*h); }, 300));
+  game.step(20);
+  // Well on its way, or the press would only meet a hint that has not set out yet.
+  ASSERT_GT(h->x, home + 100);
+  game.press_room(1, 600, 520);
+  game.step();
+  expect_no_hint("after the press");
+  EXPECT_TRUE(game.all<wrong_box>().empty());
+  EXPECT_DOUBLE_EQ(top().x, home);
+  EXPECT_FALSE(top().busy);
+  EXPECT_EQ(collected(), 0);
 }
 
 TEST(HintVoice, TheControllerSaysTheHint) {
